LoadedFile can put a wrong time stamp on a file opened with keep_time. A change made by another process while Open waits for the file, or right after Close lets go of it, gets hidden behind an older stamp. Close can also recreate, empty, a file that was just removed. The kept stamp should be the one the file has once we hold it, restored before we release it.

Open takes the stamp with File_Time(path) and only then calls File_Open_Wait. That call waits while another process holds the file, and the usual reason for holding it is to change it. So the value in time can be older than the content that is then read into the copy. Close has the mirrored problem: it calls File_Close first and File_Set_Time by name afterwards, when the file is no longer held and anyone may have taken it.

Suppose a flow file is stamped 10:00 and another process holds it, writes to it at 10:05 and lets go. Open has already noted 10:00, so after a change Close stamps the file 10:00 and the 10:05 write no longer shows. With the new order Open notes 10:05 and Close restores 10:05. For the other end, suppose a process deletes the file just after File_Close returns. File_Set_Time creates a missing file before it stamps it, so today an empty file of that name appears. With the stamp set through the handle before the close, no name is looked up and nothing is created. bink_area.cc and sortflo_statement.cc both open files with keep_time set, so these are ordinary paths.

Moving File_Time(path) below the open would cure the first half, but it still searches by name, and that search accepts wildcards. Platform_File_Time and Platform_Set_File_Time work on the descriptor in file.handle, use the same packed DOS local time, and come from platform/file_io.h, which is already included. The existing comment wants the stamp read before this object can write. Reading it straight after the open keeps that guarantee, because nothing in Open writes to the file. The comment in Close worries about a later write through the handle, but the only call left after setting the stamp is File_Close, so restoring first is safe. Nothing here needs base/file_info.h any more, so its include can go, and the comment in Rename must stop saying that the stamp is restored by name.

Failures need a decision. If the stamp cannot be read, I let Open fail through its existing error branch: the size query is skipped, size stays 0, contents stays empty, and the nonzero code is reported before the file is closed. Carrying on would mean restoring a value that was never read. In Close, File_Set_Time reports its own failures, whereas the platform call only returns a code, so I report that code with file_path and still close the file. A file that does not exist before Open also improves: File_Time gives 0 for it today, and that 0 would be restored after a change, while the handle gives the stamp of the file the open just created.

A test should hold the file from a second open, change its stamp while Open waits, release it, then cut something and check that the newer stamp survives Close. A plain case without contention should still end with the stamp it started with, and a file opened without keep_time should not have its stamp restored. It is also worth checking that a stamp set through the handle shows up in a later File_Time by name, which it probably does.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 
-#include "base/file_info.h"
 #include "base/file_ops.h"
 #include "base/log.h"
 #include "platform/file_io.h"
@@ -24,13 +23,16 @@
   changed = false;
   cuts.clear();
   contents.clear();
-  // Read before the file is opened, so no write of this object can have touched the stamp.
-  if (keeps_time) time = File_Time(path);
   // Packets, flow and request files come from the outside: only a plain
   // file is worked on, never what a link or a device stands for.
   if (!File_Open_Wait(file, path, OpenReadWriteDenyAll | kOpenPlainOnly)) return false;
+  // The stamp is read from the held file: the open may have waited for a process that changed the
+  // file, and an older stamp would hide that change. This object has written nothing yet.
+  uint16_t code = 0;
+  if (keeps_time) code = Platform_File_Time(file.handle, time);
+  // Without its stamp the file is not worked on; the code is reported below, with the size left 0.
   int64_t size = 0;
-  uint16_t code = File_Size(file, size);
+  if (code == 0) code = File_Size(file, size);
   contents.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   uint32_t done = 0;
   if (!contents.empty()) code = Block_Read(file, contents.data(), static_cast<uint32_t>(contents.size()), done);
@@ -88,8 +90,7 @@
 uint16_t LoadedFile::Rename(std::string_view new_path) {
   if (!file.Is_Open()) return 6;
   uint16_t code = Platform_Rename(file_path.view(), new_path);
-  // Close, the error reports and the restoring of the time stamp go by this name, so it has to
-  // follow the file.
+  // Close and the error reports go by this name, so it has to follow the file.
   if (code == 0) file_path = new_path;
   return code;
 }
@@ -161,10 +162,14 @@
 
 void LoadedFile::Close() {
   if (!file.Is_Open()) return;
+  // Done through the handle while the file is still held. Once it is closed, another process may
+  // change it, and its new stamp must stay, or remove it, and then no empty file may take its
+  // place. No write follows here that could alter the stamp again.
+  if (keeps_time && changed) {
+    if (uint16_t code = Platform_Set_File_Time(file.handle, time); code != 0)
+      Report_Error(code, file_path.view());
+  }
   File_Close(file, file_path.view());
-  // Done by name after closing, so that no later write through this handle can alter the stamp
-  // again.
-  if (keeps_time && changed) File_Set_Time(file_path.view(), time);
 }
 
 }  // namespace zelnor
